The main function reads the command line, claims the output file, runs the job on the board and finishes the report in one long body. What kind of run it is (dump, identify, identify then dump, or firmware update) is worked out again at each step from combinations of flags, so adding or changing a kind of run means finding every such condition and getting each one right. Settle the kind of run in one place, and separate reading the command line, claiming the output and running the job from main. Messages, exit statuses, file handling and the order of checks must stay as they are.

The body of main does several jobs in sequence: it walks the options, handles the board listing, checks the port argument, rejects -f and -s beside identification, claims the output file, prepares the report, loads the known images and finally talks to the board. Each stage is short, but they share local variables, and most of them need to know what kind of run this is.

That knowledge has no single form today. The options hold an update_mode flag and a three-valued identify field, and main derives update_mode and identify_only from them halfway down. Before that point the check on -f and -s tests o.identify and o.update_mode directly. After it, the reporting flag is o.report && !update_mode && !identify_only, the .crt decision repeats the same two negations, and the final call is a nested conditional that tests update_mode first and o.identify second.

The rule that an update takes precedence over identification is therefore spread across these expressions. It holds because each of them happens to exclude the update as well as look at identification. Someone adding another kind of run would have to visit every one, and a missed condition would compile without complaint.

I want one value that names the run: Job, with dump, identify, identify_and_dump and update. job_of computes it from the options and tests update_mode first, so the precedence is written down once. I keep the two underlying fields rather than having the option handlers store a Job directly, because then the result would depend on the order of -u and -a on the command line, which it does not today.

Reading the command line becomes read_command_line. It has two kinds of outcome: carry on with a port name, or end the program with a status. A bool with a status parameter fits the host code, where functions already return false after printing the reason. The status starts at 1 because every early end is a failure except the board listing, which sets 0 when at least one board was found.

I considered returning an int with a reserved value for carrying on, but the caller would then have to know that value, and a real exit status could be mistaken for it. Calling exit inside the helper would be shorter, but main returns normally on all of its own paths, and I prefer that the helper leaves ending the program to main.

The output stage gains the most in clarity. At present a loop runs over a list of two paths, the second of which is an empty string unless the run writes a .crt, and the loop body skips entries with a condition that mixes the kind of run with the state of the path. A separate condition after the loop then decides whether to create a file at all.

claim_output states the four cases directly. Identification alone touches no file and succeeds at once. An update only requires that the output name is free. A raw dump creates its output exclusively, and create_exclusive prints its own reason on failure. A .crt dump requires the final name and then the temporary name to be free, and after that creates the file for the chips. The order of the checks matches the loop, so the first message a user sees does not change.

Take -o Game.crt COM6 with Game.crt already on the disk. Under the present lines crt is true, the loop reaches Game.crt first, prints that the output file exists and returns 1. Under the new lines the job is Job::dump and names.crt is true, so output_name_free prints the same message for Game.crt, and the && chain stops before the temporary name is looked at or a chip file is created. main again returns 1.

Take -a -s 16 COM6. Today o.identify is then_dump, update_mode is false and size_given is set, so the message starts with -a and the status is 1. In the new code the job is identify_and_dump, the same message is printed with the same letter, and read_command_line returns false with status still at 1. If -u and a bootloader port are added to that line, the job is Job::update and the check lets it through, as the present !o.update_mode does.

One corner needs care. When -u and -a come together without -o, the present code still switches the output path to output.crt, and the update then refuses to start if that file exists. This is odd, but it is what happens now, and this work is not meant to alter results. So the line that picks output.crt keeps testing o.identify rather than the job, and the check for an update uses whichever path that leaves.

The timeout no longer needs a local variable of its own. The value, with the default in place of 0, goes into settings.timeout_s, and run_job passes it to update_firmware from there. The settings object is a reference into the options, so the pointers main stores in it later, such as the known collection, are also seen by run_job through the options it receives.

run_job replaces the nested conditional with a switch over Job. A compiler that warns about unhandled enumerators will then point at this function when a new kind of run is added, which the conditional could never do. The trailing return 0 only satisfies the rule that every path returns, and 0 means failure here. The Link stays in its own block in main, so it is still gone before the port is reset.

Tests should pin the behaviour that the split could disturb. Useful cases are an option with its value missing, a number out of range, no port, -f or -s beside -i and beside -a with the right letter in the message, and the same beside -u with no such message. For files, I would check that a taken .crt name and a taken temporary name each stop the run without leaving a chip file, that an update refuses a taken output name, and that -i creates nothing.

@@ -45,6 +45,20 @@
     bool report = true;  // the report beside the dump
     std::vector<std::string> collection;  // -m, each time it is given
 };
+
+// What a run is for.
+enum class Job { dump, identify, identify_and_dump, update };
+
+// The one place that settles it: -u goes before -i and -a, in any order.
+Job job_of(const Options& o) {
+    if (o.update_mode) return Job::update;
+    switch (o.identify) {
+        case Options::Identify::only: return Job::identify;
+        case Options::Identify::then_dump: return Job::identify_and_dump;
+        case Options::Identify::no: break;
+    }
+    return Job::dump;
+}
 
 enum class Kind { flag, number, text };
 enum class Section { none, options, admin };  // where the usage text lists it
@@ -179,15 +193,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace brindle;
-    prepare_process();
-    print_banner();
+// Reads the options into o and the port after them into port_name. False
+// when the program ends here, after printing the usage, what is wrong or the
+// connected boards; status is then its exit status.
+bool read_command_line(int argc, char** argv, Options& o, std::string& port_name, int& status) {
     const char* prog = argc > 0 ? argv[0] : "brindle";
-
-    Options o;
+    status = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const OptionRow* row = find_option(argv[i][1]);
@@ -200,58 +211,97 @@
         }
         if (i + 1 >= argc) {  // nothing left to be its value
             print_usage(prog);
-            return 1;
+            return false;
         }
         const char* value = argv[++i];
         int number = 0;
         if (row->kind == Kind::number && (!read_int(value, number) || number < row->low || number > row->high)) {
             std::fputs(row->message, stderr);
-            return 1;
+            return false;
         }
         row->apply(o, value, number);
     }
-    if (o.list_boards) return print_boards(stdout) > 0 ? 0 : 1;
+    if (o.list_boards) {
+        status = brindle::print_boards(stdout) > 0 ? 0 : 1;
+        return false;
+    }
     if (i != argc - 1) {
         print_usage(prog);
-        return 1;
-    }
-    const std::string port_name = argv[i];
-    if (o.identify != Options::Identify::no && !o.update_mode && (o.definition_given || o.size_given)) {
+        return false;
+    }
+    port_name = argv[i];
+    const Job job = job_of(o);
+    if ((job == Job::identify || job == Job::identify_and_dump) && (o.definition_given || o.size_given)) {
         std::fprintf(stderr, "-%c finds the definition and the size itself: leave out -f and -s.\n",
-                     o.identify == Options::Identify::only ? 'i' : 'a');
-        return 1;
-    }
-
-    // A dump's output file is made now, before the board is touched, so no
-    // other run can take the same name. A .crt is written whole at the end;
-    // until then its chips go to a .bin beside it.
+                     job == Job::identify ? 'i' : 'a');
+        return false;
+    }
+    return true;
+}
+
+// False after saying so when something exists under the path.
+bool output_name_free(const std::string& path) {
+    if (path.empty() || !brindle::path_exists(path)) return true;
+    std::fprintf(stderr, "Output file \"%s\" exists.\n", path.c_str());
+    return false;
+}
+
+// Makes a dump's output file, before the board is touched, so no other run
+// can take the same name. A .crt is written whole at the end; until then its
+// chips go to a .bin beside it. An update makes no file but wants the name
+// free; identification alone does neither. False after printing why.
+bool claim_output(Job job, const std::string& path, brindle::OutputFile& output) {
+    if (job == Job::identify) return true;
+    if (job == Job::update) return output_name_free(path);
+    const brindle::OutputNames names = brindle::output_names(path);
+    if (!names.crt) return output.create_exclusive(path);
+    return output_name_free(path) && output_name_free(names.temp) && output.create_exclusive(names.chips);
+}
+
+// Carries the job out on the linked board: 1 for success, 0 for failure.
+int run_job(Job job, brindle::Link& link, const Options& o, const std::string& port_name,
+            brindle::OutputFile& output) {
+    switch (job) {
+        case Job::update: return brindle::update_firmware(link, o.bootloader_port, o.settings.timeout_s);
+        case Job::dump: return brindle::run_dump(link, o.settings, output);
+        case Job::identify: return brindle::run_identify(link, port_name, o.settings, false, output);
+        case Job::identify_and_dump: return brindle::run_identify(link, port_name, o.settings, true, output);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace brindle;
+    prepare_process();
+    print_banner();
+
+    Options o;
+    std::string port_name;
+    int status = 0;
+    if (!read_command_line(argc, argv, o, port_name, status)) return status;
+    const Job job = job_of(o);
+
     DumpSettings& settings = o.settings;
+    // Beside -u too: the update then wants this name free.
     if (o.identify == Options::Identify::then_dump && !o.output_given) settings.output_path = "output.crt";
-    const bool update_mode = o.update_mode, identify_only = o.identify == Options::Identify::only && !update_mode;
     const std::string& output_path = settings.output_path;
-    const OutputNames names = output_names(output_path);
-    const bool crt = !update_mode && !identify_only && names.crt;
     OutputFile output;
-    for (const std::string& path : {output_path, crt ? names.temp : std::string()}) {
-        if (!(update_mode || crt) || path.empty() || !path_exists(path)) continue;
-        std::fprintf(stderr, "Output file \"%s\" exists.\n", path.c_str());
-        return 1;
-    }
-    if (!update_mode && !identify_only && !output.create_exclusive(crt ? names.chips : output_path)) return 1;
-    const int timeout_s = o.timeout_s == 0 ? DEFAULT_TIMEOUT_S : o.timeout_s;
-    settings.timeout_s = timeout_s;
+    if (!claim_output(job, output_path, output)) return 1;
+    settings.timeout_s = o.timeout_s == 0 ? DEFAULT_TIMEOUT_S : o.timeout_s;
     settings.progress = !o.plain && stdout_is_terminal();
 
     // The report beside the dump: what is known before the run, then what
     // the run adds; written whatever the outcome.
     DumpRecord record;
-    const bool reporting = o.report && !update_mode && !identify_only;
+    const bool reporting = o.report && (job == Job::dump || job == Job::identify_and_dump);
     if (reporting) record_run(record, argc, argv, port_name, output_path);
     settings.record = &record;
     auto finish = [&](int ok) {
         output.discard_if_empty();
         std::string written = output_path;
-        if (ok && o.identify == Options::Identify::then_dump && !o.output_given && record.known) {
+        if (ok && job == Job::identify_and_dump && !o.output_given && record.known) {
             written = name_after_title(output_path, record.known->title);
             if (written != output_path) record.add("Output named after the known cartridge", written);
         }
@@ -265,9 +315,9 @@
     // the rest is the collection.
     std::list<KnownDumps> lists;
     std::vector<std::string> collection_paths = o.collection;
-    if (!update_mode) load_known_lists(collection_paths, lists, settings);
+    if (job != Job::update) load_known_lists(collection_paths, lists, settings);
     Collection known;
-    if (!update_mode && !collection_paths.empty()) {
+    if (job != Job::update && !collection_paths.empty()) {
         record.stage = "reading the collection (-m)";
         if (!load_collection(collection_paths, {settings.progress, default_index_path(), {output.path()}}, known))
             return finish(0);
@@ -290,9 +340,7 @@
     int ok = 0;
     {
         Link link(*port);
-        ok = update_mode                              ? update_firmware(link, o.bootloader_port, timeout_s)
-             : o.identify == Options::Identify::no ? run_dump(link, settings, output)
-                                                   : run_identify(link, port_name, settings, !identify_only, output);
+        ok = run_job(job, link, o, port_name, output);
     }
     port.reset();
     return finish(ok);
